When a track segment test fails on a comparison of whole sample runs, the output helps little. googletest prints each TrackSample as raw bytes and cuts a long run short, so a difference far into a segment does not appear at all. The two comparisons in the batch test also do not say which step they belong to, and the time-order check in the ordering rule table does not name the pair that is out of order. Failures should say where the runs first differ and show readable samples there. What passes or fails must stay the same.

Three checks compare complete runs of samples with EXPECT_EQ: two in the batch test, between samplesOf(appended) and samplesOf(oneByOne), and one between samplesOf(read) and written. As pass or fail checks they are right. The weakness only appears when one of them fails, because googletest then has to print two std::vector<TrackSample> values. TrackSample declares no stream operator, so each element comes out as a dump of its bytes, and nobody reads a latitude or a ptime from that.

The length of the runs makes it worse. The container printer in googletest stops after the first 32 elements and writes an ellipsis. A segment that fills several chunks holds thousands of samples, and the interesting errors sit at a chunk border or at a late sample deep in the run. In such a case both printed values look alike and the failing sample is missing from the output.

Take two runs that agree up to index 3099, where the appended one holds 4000 samples with latitude 500 at index 3100, and the other holds 3999 with latitude 3101 there. The present check prints 32 identical byte dumps for each side. With the new lines the message gives both sizes, says that they first differ at index 3100, and lists indices 3098 to 3102 with latitude, longitude, height, accuracy and time for each side. That points straight at a late sample left where it was added.

I write this as a predicate-format function, sameSamples, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say samplesOf(appended) and samplesOf(oneByOne), as EXPECT_EQ does. The decision is still operator== on the two vectors, so the same runs pass and the same runs fail as today. The search for the first difference only starts once that comparison has said no.

The obvious alternative is a PrintTo overload for TrackSample. It would have to live in the global namespace for argument-dependent lookup to find it. Any other test source that prints a TrackSample without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. It would not solve the length problem either, since the printer would still stop after 32 elements. A loop with one EXPECT_EQ per index is no better, because one lost sample shifts everything after it and produces a failure for every later index.

The edges of the window need care. The first difference can be at index 0, so the start is computed by subtracting at most the index itself, and the unsigned value cannot wrap. The runs can also have different lengths, with one being a prefix of the other. The search then stops at the shorter length, and the window runs up to the longer one. For a missing entry writeSample prints "none". If written held six samples and read only the first five, the message would give index 5 as the first difference, with "none" on the actual side and the sixth sample on the expected side.

Floats need enough digits. A default stream shows six significant digits, so two latitudes that differ in the last bits would print the same text while the check says that they differ. I set the precision to max_digits10 of float, which makes different values print differently. The time goes through Boost's own stream operator, which the test support header already brings in. It writes a missing time as not-a-date-time and the epoch as a 1970 date, so the two kinds of untimed sample can be told apart. I leave out the flag, because TrackSample's equality ignores it and it can never be the reason for a failure.

In the batch test the two comparisons have the same text, and SCOPED_TRACE only gives the case name. A reader has to look up the line number to learn whether the append itself went wrong or only the later sort-in of a copy. These are different faults: the second suggests that the segment lost track of whether it may hold copies. Each comparison therefore gets a short message naming its step.

The time-order loop in the rule table has a smaller version of the same problem. It prints the two time stamps but not their position. For stamps of 10, 30 and 20 seconds the failure now also says "between samples 1 and 2", which shows where the late sample landed.

No expected value changes and no case goes away, so the existing tests are the regression check for the passing side. I do not add a test for the message text, since pinning its wording would only make the helper harder to adjust. Forcing a mismatch locally is enough to check that the output reads well.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -40,7 +45,8 @@
               segment.addSample(c.lat, 0.0f, 0.0f, 5.0f, at(c.seconds), c.rejectOlder));
     EXPECT_EQ(c.expectedCount, segment.getSampleCount());
     for (unsigned i = 1; i < segment.getSampleCount(); ++i)
-      EXPECT_LE(segment.getTimeStamp(i - 1), segment.getTimeStamp(i));
+      EXPECT_LE(segment.getTimeStamp(i - 1), segment.getTimeStamp(i))
+          << "between samples " << i - 1 << " and " << i;
   }
 }
 
@@ -228,6 +234,44 @@
   std::vector<TrackSample> out;
   for (unsigned i = 0; i < segment.getSampleCount(); ++i) out.push_back(segment.getTrackSample(i));
   return out;
+}
+
+// The sample at index, or "none" past the end of the run.
+void writeSample(std::ostream& out, const std::vector<TrackSample>& samples, std::size_t index) {
+  if (index >= samples.size()) {
+    out << "none";
+    return;
+  }
+  const TrackSample& s = samples[index];
+  out << "lat " << s.latitude << ", lon " << s.longitude << ", height " << s.height
+      << ", accuracy " << s.accuracy << ", time " << s.time;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as the vectors are, but a failure names the
+// first index that differs and shows the samples around it. gtest alone
+// prints a sample as bytes, and only the start of a long run.
+testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<TrackSample>& actual,
+                                     const std::vector<TrackSample>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  std::size_t differs = 0;
+  while (differs < shorter && actual[differs] == expected[differs]) ++differs;
+
+  std::ostringstream text;
+  // Enough digits that floats which differ also read differently.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << actualText << " (actual) holds " << actual.size() << " samples, " << expectedText
+       << " (expected) holds " << expected.size() << "; they first differ at index " << differs;
+  const std::size_t end = std::min(differs + 3, longer);
+  for (std::size_t i = differs - std::min<std::size_t>(differs, 2); i < end; ++i) {
+    text << "\n  [" << i << "] actual:   ";
+    writeSample(text, actual, i);
+    text << "\n  [" << i << "] expected: ";
+    writeSample(text, expected, i);
+  }
+  return testing::AssertionFailure() << text.str() << "\n";
 }
 
 // Seconds first, first + 1, ..., last - 1; `late` replaces the one at `at`.
@@ -274,13 +318,15 @@
       oneByOne.addSample(float(s), 0.0f, 0.0f, 3.0f, at(s), false);
     }
     appended.appendSamples(batch.data(), batch.size());
-    EXPECT_EQ(samplesOf(appended), samplesOf(oneByOne));
+    EXPECT_PRED_FORMAT2(sameSamples, samplesOf(appended), samplesOf(oneByOne))
+        << "after the batch";
     // A late copy of the first batch sample: one-by-one removes every run of
     // copies the segment may hold, so both must know alike that they may.
     const int late = c.batch.front();
     oneByOne.addSample(float(late), 0.0f, 0.0f, 3.0f, at(late), false);
     appended.addSample(float(late), 0.0f, 0.0f, 3.0f, at(late), false);
-    EXPECT_EQ(samplesOf(appended), samplesOf(oneByOne));
+    EXPECT_PRED_FORMAT2(sameSamples, samplesOf(appended), samplesOf(oneByOne))
+        << "after a late copy of the first batch sample, second " << late;
   }
 }
 
@@ -315,7 +361,7 @@
     const std::vector<TrackSample> written = samplesOf(segment);
     TrackSegment read(nullptr, 0);
     read.appendSamples(written.data(), written.size());
-    EXPECT_EQ(samplesOf(read), written);
+    EXPECT_PRED_FORMAT2(sameSamples, samplesOf(read), written);
     // A batch with a late sample is sorted in, around the untimed ones.
     std::vector<TrackSample> late = written;
     late.emplace_back(3.5f, 0.0f, 0.0f, 5.0f, at(35));
